The tests of the recycling allocator pass too easily. Two of them are content when a single freed block comes back, so a pool that loses most of its blocks goes unnoticed. The one about ending threads also cannot pass twice in the same process. Nothing tests a stock that is offered more than it can hold, or a block freed after its thread's cache is gone. The records shared between threads carry a padding that is never checked. The tests should require the exact number of blocks back, cover those two situations, and verify the whole record.

The allocator exists to hand freed blocks out again, and the tests should show that it does so without losing any. At present AnyReused answers with std::any_of over the newly allocated blocks. One address in common with the freed ones is therefore enough, both in the test with 200 blocks of TBlob<3000> and in the one with 3 blocks of TBlob<5000>.

The pool is more predictable than that. A thread keeps freed blocks in its own cache, gives 32 of them to the shared stock whenever the cache reaches 64, and gives back the rest when it ends. The stock of one size keeps up to 8 MiB, which is far more than 200 blocks of 3000 bytes. After the freeing thread is joined, all 200 blocks are in the stock, and the next 200 allocations must return exactly those.

Suppose that the hand-over at thread end were broken. Of the 200 frees, 160 blocks would already have reached the stock in batches and 40 would be lost with the cache. AnyReused still returns true for that, so the test passes. A count gives 160 where first.size() is 200, so the test fails and its message shows how many blocks are missing.

So I turn the helper into CountReused, which returns a number for EXPECT_EQ. It puts the allocated blocks into a std::set as well as the freed ones and counts the distinct addresses they share. A pool that hands one block out twice then also falls short of the expected count, whereas counting over the plain vector would hide that. Comparing the two sets for equality would work for these two tests, but not for a stock that keeps only part of what it is offered.

The test about an ending thread has a second weakness: its last step is FreeAll(next) on the main thread, which leaves the 3 blocks in the main thread's cache. If the test runs again in the same process, the ending thread finds an empty stock and gets 3 new blocks. The main thread then gets its own 3 old blocks back, and none of them is among the freed ones. AnyReused is false in that case although the pool works as designed.

I solve this with a small helper, FreeOnAnotherThread, which runs FreeAll on a thread and joins it. When that thread ends, its cache empties into the stock, and the main thread keeps nothing. The 200-block test does its first free this way already, so the helper also replaces that line. Using it for the final free as well means that every test that counts blocks leaves them in the stock and not in the main thread's cache.

The bound of the stock needs a case of its own. With TBlob<65536>, StockBytes / sizeof(TBlock) is 128, which is above the pool's minimum of 64 blocks, so the byte limit is what decides. The test allocates 256 blocks and frees them on another thread. The first 128 that are handed over fill the stock, and the rest go back to malloc. Another 128 allocations must then all return blocks from the first 256. The blocks are never written to, so the 16 MiB should cost little real memory.

This case checks that an overflowing stock keeps its full share and hands it out intact. It does not prove that the surplus really went back to malloc. I considered allocating more than 128 blocks and expecting the remainder to be new addresses, but malloc may well return an address it has just received, so such a check would be unreliable. Replacing the global operator new to observe the surplus would affect the whole test program, which is too much for this purpose.

The other untested path is a block freed by a destructor that runs after the thread's cache has been destroyed. The pool then puts the block directly into the stock. To get there, the test declares a thread_local owner inside the thread before it makes its first allocation. Objects of thread storage duration are destroyed in the reverse order of their construction, so the owner outlives the cache and its destructor frees the block last. After the join, the main thread allocates one block and must receive that one.

The order inside that lambda matters: if the allocation came before the declaration of the owner, the owner would be destroyed first and the block would take the ordinary path through the cache. I therefore put a comment on the declaration. Both new cases skip AddressSanitizer builds in the same way as the existing ones, because the allocator pools nothing there and a count would be meaningless.

The test with shared records says that objects keep their content until freed, but it compares only Producer and Index. The 100 bytes of Padding are always zero and are never read, so two live records that overlap in that range would go unnoticed. A constructor now fills Padding with the low byte of the index, and Holds compares both numbers and every byte. For the record with producer 1 and index 300, each padding byte is 44, while today it is 0 and remains unexamined. TRecord{p, i} still compiles at the places that create records, since the constructor takes the same two integers.

Holds serves both loops of the consumer threads. The first covers the records that another thread made, and the second covers the fresh ones, where only Index is compared today and Producer is not. All earlier conditions remain part of the stricter ones. std::begin and std::end are used on the array, so I include the iterator header explicitly. What the tests should pin down is then the number of blocks that return and the full content of a record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -34,11 +35,22 @@
     allocator.deallocate(block, 1);
 }
 
+// Frees the blocks on a thread that then ends, so that this thread's cache keeps none of them: they
+// go to the stock as far as it has room.
 template <class T>
-bool AnyReused(const std::vector<T*>& iFreed, const std::vector<T*>& iAllocated)
+void FreeOnAnotherThread(const std::vector<T*>& iBlocks)
+{
+  std::thread([&] { FreeAll(iBlocks); }).join();
+}
+
+// The number of freed blocks that were handed out again; a block handed out twice counts once.
+template <class T>
+size_t CountReused(const std::vector<T*>& iFreed, const std::vector<T*>& iAllocated)
 {
   const std::set<T*> freed(iFreed.begin(), iFreed.end());
-  return std::any_of(iAllocated.begin(), iAllocated.end(), [&](T* iBlock) { return freed.contains(iBlock); });
+  const std::set<T*> allocated(iAllocated.begin(), iAllocated.end());
+  return static_cast<size_t>(
+      std::count_if(allocated.begin(), allocated.end(), [&](T* iBlock) { return freed.contains(iBlock); }));
 }
 
 // The pattern of bus messages: made on one thread, freed on another, made again on the first.
@@ -48,10 +60,10 @@
     GTEST_SKIP() << "AddressSanitizer builds hand every block back to malloc";
   using TBlock = TBlob<3000>;
   const auto first = AllocateMany<TBlock>(200);
-  std::thread([&] { FreeAll(first); }).join();
+  FreeOnAnotherThread(first);
   const auto second = AllocateMany<TBlock>(200);
-  EXPECT_TRUE(AnyReused(first, second));
-  FreeAll(second);
+  EXPECT_EQ(CountReused(first, second), first.size());
+  FreeOnAnotherThread(second);
 }
 
 // A thread that ends gives back the blocks it kept at hand.
@@ -66,8 +78,43 @@
     FreeAll(freed);
   }).join();
   const auto next = AllocateMany<TBlock>(3);
-  EXPECT_TRUE(AnyReused(freed, next));
-  FreeAll(next);
+  EXPECT_EQ(CountReused(freed, next), freed.size());
+  FreeOnAnotherThread(next);
+}
+
+// A block freed by a destructor that runs after the thread's cache is gone reaches the stock too.
+TEST(RecyclingAllocatorTest, ABlockFreedAfterTheThreadsCacheIsGoneIsKept)
+{
+  if (SanitizerChecksFreedMemory)
+    GTEST_SKIP() << "AddressSanitizer builds hand every block back to malloc";
+  using TBlock = TBlob<9000>;
+  struct TLateOwner {
+    TBlock* Block = nullptr;
+    ~TLateOwner() { TRecyclingAllocator<TBlock>().deallocate(Block, 1); }
+  };
+  std::vector<TBlock*> freed;
+  std::thread([&] {
+    thread_local TLateOwner owner;  // constructed before the thread's cache, so destroyed after it
+    freed = AllocateMany<TBlock>(1);
+    owner.Block = freed.front();
+  }).join();
+  const auto next = AllocateMany<TBlock>(1);
+  EXPECT_EQ(CountReused(freed, next), freed.size());
+  FreeOnAnotherThread(next);
+}
+
+// A stock offered more blocks than it has room for keeps its full share and hands all of it out.
+TEST(RecyclingAllocatorTest, AnOverflowingStockKeepsAsManyBlocksAsFit)
+{
+  if (SanitizerChecksFreedMemory)
+    GTEST_SKIP() << "AddressSanitizer builds hand every block back to malloc";
+  using TBlock = TBlob<65536>;
+  constexpr size_t Limit = RecyclingPoolDetail::StockBytes / sizeof(TBlock);
+  const auto first = AllocateMany<TBlock>(2 * Limit);
+  FreeOnAnotherThread(first);
+  const auto second = AllocateMany<TBlock>(Limit);
+  EXPECT_EQ(CountReused(first, second), Limit);
+  FreeOnAnotherThread(second);
 }
 
 // Objects made and freed on several threads at once keep their content until freed; the
@@ -78,6 +125,17 @@
     int Producer = 0;
     int Index = 0;
     unsigned char Padding[100] = {};
+
+    TRecord(int iProducer, int iIndex) : Producer(iProducer), Index(iIndex)
+    {
+      std::fill(std::begin(Padding), std::end(Padding), static_cast<unsigned char>(iIndex));
+    }
+    bool Holds(int iProducer, int iIndex) const
+    {
+      return Producer == iProducer && Index == iIndex &&
+             std::all_of(std::begin(Padding), std::end(Padding),
+                         [&](unsigned char iByte) { return iByte == static_cast<unsigned char>(iIndex); });
+    }
   };
   constexpr int Producers = 3;
   constexpr int PerProducer = 20000;
@@ -96,11 +154,11 @@
     threads.emplace_back([&, p] {
       auto& records = made[(p + 1) % Producers];
       for (int i = 0; i < PerProducer; ++i)
-        ASSERT_TRUE(records[i]->Producer == (p + 1) % Producers && records[i]->Index == i);
+        ASSERT_TRUE(records[i]->Holds((p + 1) % Producers, i));
       records.clear();
       for (int i = 0; i < PerProducer; ++i) {
         auto record = std::allocate_shared<const TRecord>(TRecyclingAllocator<TRecord>(), TRecord{p, i});
-        ASSERT_EQ(record->Index, i);
+        ASSERT_TRUE(record->Holds(p, i));
       }
     });
   for (auto& thread : threads)
